The idle test for the station holds a single request, so it cannot tell "a request ended" from "the last request ended". It also guards only one of its two waiters. If the query-stop is the one left waiting, the test hangs instead of failing, although neither waiter may be left behind.

Please have the test check that both waiters stay put while another request is still in progress. A stuck query-stop should be reported and freed just as a stuck power-down is. A power-down asked for after the idle moment has come should be covered too.

Each round takes the I/O count once, lets the query-stop and the power-down wait for `IoIdleEvent`, and then releases the count once. The I/O count is the number of requests in progress plus one, and the event is meant to be set only while no request is in progress. With a single request, the release that ends a request is also the release that makes the station idle. The round therefore proves that the waiters wake, but not that they wake for the right reason.

The numbers show the gap. Under the present lines the test's own share takes the count from 1 to 2 and back to 1. A station that wrongly set the event at every release would pass, because the only release is the correct one. With two requests held, the count goes from 1 to 3, then to 2, then to 1. At 2 the station is still busy, so that is the point where a premature wake-up can be seen.

The second weakness is in how the round ends. After the release it calls `stopper.join()` at once, and only the power-down is waited for with a limit and freed through `KeSetEvent` when it is stuck. Suppose the power-down takes the signal and the query-stop does not. Then `query_stop` stays `STATUS_PENDING`, the join never returns, and the run hangs without naming a failure. That is one of the two outcomes this test exists to catch.

I move the bounded wait, the freeing and the final status check into one fixture helper, `ExpectGoesOn`, and use it for both waiters. In the same example the helper gives up after the 30 s limit of `WaitFor`, reports "the query-stop left waiting" and sets the event. The thread can then finish, and the join that follows returns. The helper takes the waiter's name because its failures are reported from a shared line, where the two waiters would otherwise look alike.

Copying the existing recovery block in front of the join would also work, but the round would then hold the same lines twice, and a third time for the late power-down. Detaching the thread is worse, since its lambda captures the local `query_stop` by reference. A query-stop that stays pending even after the event has been set would still block the join. That would be a different fault from a missed idle moment, so I leave it alone.

For the check in the middle of the round, looking only at the two statuses is weak. A waiter that was woken too early needs some time before its status changes, so both could still read `STATUS_PENDING` by luck. I read the event first and expect 0, then expect `IdleWaiters` to be 2. If the event had been set wrongly, either it is still signalled when I read it, or a waiter has already consumed the signal and should no longer be entered as waiting. The existing status checks follow these two and stay as they are.

The late power-down covers the other reading of "a moment that has already come". Once both waiters have gone on, the station is idle with the stop still pending, and a new D3 query has nothing to wait for. Before asking, I wait until the event reads as set. This matters because the late request probably takes and releases the I/O count itself, which could signal the event again and hide a signal that an earlier waiter had used up. I poll for that state instead of reading it once, since the station's worker may briefly hold a request of its own.

Asking for the power-down now happens twice, so `AskPowerDown` holds the D3 state, the call to `PoRequestPowerIrp` and the check that it returns `STATUS_PENDING`. It contains an `ASSERT_EQ`, which leaves only the function it stands in. The round therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test as it does today.

The lifetime of `queried` needs the same care. It is on the heap, and it must not be deleted while a completion could still write to it. Today a power-down that stays pending after being freed ends the test before the `delete`. Wrapping `ExpectGoesOn` in `ASSERT_NO_FATAL_FAILURE` keeps that property for both power-downs. Reusing the same atomic for the late one is safe, because the first request has already stored its result by then, and I set it back to `STATUS_PENDING` before asking again.

I keep all of this inside the existing rounds rather than in a separate test. The late power-down needs exactly the state a round ends in, and a new test would have to repeat the boot and attach steps to reach it. The order in which the waiters wake still varies between rounds, so the late request follows whichever order that round produced.

The round should pin four things: neither waiter moves while the count is still above idle, both succeed after the last release, the event stays set afterwards, and a later power-down succeeds. `CancelStop` and the wait for the count to return to 1 still follow the `delete`. The comments that speak of a single request need to say "last request", and the file's opening comment should mention the late power-down.

@@ -1,6 +1,7 @@
 // Two waiters for the station's idle moment at once: a device power-down waiting until no
 // request is in progress, and a Plug and Play query-stop waiting for the same. When the last
-// request ends, both go on; neither is left waiting for a moment that has already come.
+// request ends, both go on, and not before; neither is left waiting for a moment that has
+// already come, and a power-down asked for after that moment goes on as well.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -37,12 +38,36 @@
   static_cast<std::atomic<NTSTATUS>*>(context)->store(io->Status);
 }
 
+// Asks the station whether it can go to D3; |status| takes the answer when the request is done.
+void AskPowerDown(StationExtension* s, std::atomic<NTSTATUS>* status) {
+  POWER_STATE d3;
+  d3.DeviceState = PowerDeviceD3;
+  ASSERT_EQ(
+      PoRequestPowerIrp(s->DeviceObject, IRP_MN_QUERY_POWER, d3, RequestDone, status, nullptr),
+      STATUS_PENDING);
+}
+
 class PowerIdleTest : public StationMachineTest {
  protected:
   void TearDown() override {
     power::ClearRecords();
     StationMachineTest::TearDown();
   }
+
+  // The station is idle: |waiter|, whose outcome is |status|, goes on by itself and succeeds.
+  static void ExpectGoesOn(StationExtension* s, const std::atomic<NTSTATUS>& status,
+                           const char* waiter) {
+    const auto answered = [&] { return status.load() != STATUS_PENDING; };
+    const bool went_on = WaitFor(answered);
+    EXPECT_TRUE(went_on) << waiter << " left waiting";
+    if (!went_on) {
+      // Free it so the test can end.
+      KeSetEvent(&s->IoIdleEvent, 0, FALSE);
+      ASSERT_TRUE(WaitFor(answered)) << waiter;
+    }
+    EXPECT_EQ(status.load(), STATUS_SUCCESS) << waiter;
+  }
+
   chip::Chip chip_{chip::MakeProfile({})};
 };
 
@@ -58,37 +83,37 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(WaitFor([&] { return StationDword(0x80, u"ThdState") == kThdServing; }));
 
-  // Which waiter the end of the request wakes first is the scheduler's choice: a few rounds
+  // Which waiter the end of the last request wakes first is the scheduler's choice: a few rounds
   // give both orders.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    AcquireIoCount(s);  // a request in progress
+    AcquireIoCount(s);  // two requests in progress
+    AcquireIoCount(s);
     std::atomic<NTSTATUS> query_stop{STATUS_PENDING};
     std::thread stopper([&] { query_stop = pnp::QueryStop(node); });
     ASSERT_TRUE(WaitFor([&] { return IdleWaiters(s) == 1; }));
 
     auto* queried = new std::atomic<NTSTATUS>(STATUS_PENDING);
-    POWER_STATE d3;
-    d3.DeviceState = PowerDeviceD3;
-    ASSERT_EQ(
-        PoRequestPowerIrp(s->DeviceObject, IRP_MN_QUERY_POWER, d3, RequestDone, queried, nullptr),
-        STATUS_PENDING);
+    ASSERT_NO_FATAL_FAILURE(AskPowerDown(s, queried));
     ASSERT_TRUE(WaitFor([&] { return IdleWaiters(s) == 2; }));
+
+    ReleaseIoCount(s);  // one request ends, the other does not: the station is not idle
+    EXPECT_EQ(KeReadStateEvent(&s->IoIdleEvent), 0);
+    EXPECT_EQ(IdleWaiters(s), 2u);
     EXPECT_EQ(query_stop.load(), STATUS_PENDING);
     EXPECT_EQ(queried->load(), STATUS_PENDING);
 
-    ReleaseIoCount(s);  // the request ends: the station is idle
+    ReleaseIoCount(s);  // the last request ends: the station is idle
+    // Nothing else reaches the station meanwhile: both go on by themselves.
+    ExpectGoesOn(s, query_stop, "the query-stop");
     stopper.join();
-    EXPECT_EQ(query_stop.load(), STATUS_SUCCESS);
-    // Nothing else reaches the station meanwhile: the power-down goes on by itself.
-    const bool power_down_went_on = WaitFor([&] { return queried->load() != STATUS_PENDING; });
-    EXPECT_TRUE(power_down_went_on);
-    if (!power_down_went_on) {
-      // Left waiting: free it so the test can end.
-      KeSetEvent(&s->IoIdleEvent, 0, FALSE);
-      ASSERT_TRUE(WaitFor([&] { return queried->load() != STATUS_PENDING; }));
-    }
-    EXPECT_EQ(queried->load(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(s, *queried, "the power-down"));
+
+    // Neither has used the idle moment up: a power-down asked for only now goes on too.
+    EXPECT_TRUE(WaitFor([&] { return KeReadStateEvent(&s->IoIdleEvent) != 0; }));
+    queried->store(STATUS_PENDING);
+    ASSERT_NO_FATAL_FAILURE(AskPowerDown(s, queried));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(s, *queried, "the late power-down"));
     delete queried;
     ASSERT_EQ(pnp::CancelStop(node), STATUS_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return Count(s) == 1; }));
